The cleanup tests for `--verify` check a run ended by SIGKILL with a single compiler only, though the other ways of ending a run are also tried with compilers on several jobs. Please cover SIGKILL there too: every compiler must die with vornel and the sources must stay whole. The tests should also confirm, before they send a signal, that the compilers and their background children are really running and that one child has its own session. A failure should say which kind of process survived, and a test that gives up early should not leave its recorded processes sleeping.

The hanging compiler is a shell script that appends three numbers to the `pids` file: its own pid, the pid of a plain background `sleep`, and the pid of a second `sleep` started through `setsid`. `RecordedPids` reads them back as a flat `std::vector<pid_t>`. What each number stands for is nowhere in the file; only the order in which the lines happen to arrive hints at it.

For a single compiler that order is enough. The script writes `$$` before it starts anything in the background, so `recorded[0]` is the compiler. `CompilerDiesWithAKilledRun` relies on this: after SIGKILL it expects only `recorded[0]` to be gone, and then kills all three pids itself, because nothing is left to clean up the background children.

With four compilers the order stops meaning anything. Four scripts append to one file at the same time, so the twelve lines interleave as the scheduler pleases. The first number still belongs to some compiler, but the other three compilers can be anywhere after it. That is why the SIGKILL case cannot simply be given more jobs, and why the flat list is the thing to change first.

This gap matters because a run with several jobs probably starts its compilers from worker threads, and a mechanism that ties a child's life to its parent can behave differently there than in the simple case. SIGTERM and the second Ctrl-C are already tried with `kMostJobs` compilers, so SIGKILL is the one ending without that coverage.

I will therefore have the script write a role in front of each pid. For one compiler, the present file might hold 4101, 4102 and 4103 on three lines. The new file holds "compiler 4101", "background-child 4102" and "session-child 4103". `RecordedProcesses` reads pairs into a small `RecordedProcess` struct, and `WithRole` picks out the processes of one role, however the lines interleave.

One alternative is a separate pid file for each compiler, named after its pid, with the compiler always on the first line. It would keep the plain numbers, but the tests would have to list and merge files, and a failure would still report a bare number. Another is to ask `/proc` for parents, but after SIGKILL the children have a new parent, so that information is lost just when it is needed. A role next to the pid is simpler and survives the end of the process.

The role also improves the failure text. If the child in its own session outlives a terminated run, the present message is "compiler process 4103 outlived the run", which points at the compiler although the compiler may well have ended. The new message is "session-child 4103 outlived the run". That tells a reader at once that the escape through a new session is what went wrong.

There is a second weakness in the signal cases. They check that three pids per compiler were recorded, but not that those processes are alive when the signal is sent. A child that ended by itself just after recording its pid would satisfy `ExpectNoneRunning` without the run having stopped anything. So `ExpectAllHanging` first checks that each role occurs once per compiler and that each recorded process still runs.

The same helper confirms the session arrangement with `getsid`. A process that leads its own session has a session id equal to its pid. The session child must satisfy that, and since it records its pid only after `setsid` has taken effect, there is no race. The plain background child is merely forked by the script, so it must not be a session leader. I make no claim about the compiler itself, because vornel may well start it in a new session, and that is its own choice. `getsid` needs `unistd.h`, which becomes a new include.

I do not add these liveness checks to the verification that times out. By the time `run_process` returns, every process should already be gone, so there is no moment at which to ask. The count there stays tolerant too: the compiler gets one second, and a heavily loaded machine might stop a script before all of its lines are written. That call only moves to the new reader and keeps its existing check that whatever was recorded has ended.

The SIGKILL check becomes a fixture helper, `ExpectCompilersDieWithAKilledRun`, used by two tests. `CompilerDiesWithAKilledRun` passes 0, which keeps its present command line with the default number of jobs, and the helper counts that as one compiler. The new test passes `kMostJobs`, waits for twelve processes and expects all four compilers to end. I prefer two tests to a loop within one, because a killed run may leave files behind, and each test gets a fresh folder of its own. The helper also checks that SIGKILL is what ended the run and not the time limit, and it compares each source with its starting text.

Ending the leftovers moves to `TearDown`. At present the kill loop of the SIGKILL test sits after an `ASSERT_EQ`, so if fewer than three pids turn up, the test returns early and any child that did start sleeps on for up to 1000 seconds. The signal cases have the same early return. `TearDown` runs after a fatal failure as well, and by then the local `Process` object has been destroyed, so vornel itself is no longer running.

`TearDown` calls `RecordedProcesses(0)`, which reads the file once and returns without waiting, since any number of entries satisfies 0. Where no hanging compiler was used, the file does not exist, `ReadFile` gives nullopt, and the list is empty. It signals only pids that still run. In theory the system could have given such a pid to another process in the meantime, but `ExpectNoneRunning` already accepts that risk when it kills a survivor, and the window is short.

What the tests should pin down after this is that SIGKILL takes every compiler with it on one job and on several, and that the processes checked after a signal really were running before it. The background children stay outside the SIGKILL expectation, as they are today, because a killed vornel has no chance to find them. The poll of up to 200 attempts, 10 ms apart, still applies to each process, so a compiler that needs a moment to die does not fail the test.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace vornel::robustness {
@@ -36,6 +37,16 @@
     const std::size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
+
+// The roles under which the hanging compiler records its processes.
+constexpr const char* kCompiler = "compiler";
+constexpr const char* kChild = "background-child";
+constexpr const char* kSessionChild = "session-child"; // in a session of its own
+
+struct RecordedProcess {
+    std::string role;
+    pid_t pid = 0;
+};
 
 class VerifyCleanup : public ::testing::Test {
 protected:
@@ -53,6 +64,16 @@
             WriteFile(source, program);
     }
 
+    // Ends what a test left running, also one that gave up halfway: the
+    // background children would sleep on otherwise.
+    void TearDown() override {
+        for (const RecordedProcess& process : RecordedProcesses(0)) {
+            if (Running(process.pid)) {
+                kill(process.pid, SIGKILL);
+            }
+        }
+    }
+
     static constexpr int kMostJobs = 4;
 
     // prog.f, then prog1.f, prog2.f...: one source per job.
@@ -73,17 +94,16 @@
         fs::permissions(compiler, fs::perms::owner_all);
     }
 
-    // A compiler that records its pid and those of two background children,
-    // one of them in a session of its own, and then hangs.
+    // A compiler that records itself and two background children, one of them
+    // in a session of its own, and then hangs.  Each record is a line with the
+    // role and the pid: the lines of several compilers mix in any order.
     void WriteHangingCompiler() {
-        WriteCompiler("echo $$ >> '" + pids.string() +
-                      "'\n"
-                      "sleep 1000 & echo $! >> '" +
-                      pids.string() +
-                      "'\n"
-                      "setsid sh -c 'echo $$ >> \"" +
-                      pids.string() +
-                      "\"; exec sleep 1000' &\n"
+        const auto record = [this](const char* role, const char* pid) {
+            return std::string("echo ") + role + " " + pid + " >> \"" + pids.string() + "\"";
+        };
+        WriteCompiler(record(kCompiler, "$$") + "\n" +
+                      "sleep 1000 & " + record(kChild, "$!") + "\n" +
+                      "setsid sh -c '" + record(kSessionChild, "$$") + "; exec sleep 1000' &\n" +
                       "exec sleep 1000\n");
     }
 
@@ -108,13 +128,15 @@
         return test_support::vornel_command(arguments);
     }
 
-    std::vector<pid_t> RecordedPids(std::size_t at_least) const {
-        std::vector<pid_t> found;
+    // What the compilers recorded, as soon as it is at_least that many
+    // processes; fewer when they do not come in time.
+    std::vector<RecordedProcess> RecordedProcesses(std::size_t at_least) const {
+        std::vector<RecordedProcess> found;
         for (int attempt = 0; attempt < 1000; ++attempt) {
             found.clear();
             std::istringstream in(ReadFile(pids).value_or(""));
-            for (pid_t pid = 0; in >> pid;) {
-                found.push_back(pid);
+            for (RecordedProcess process; in >> process.role >> process.pid;) {
+                found.push_back(process);
             }
             if (found.size() >= at_least) {
                 break;
@@ -124,22 +146,68 @@
         return found;
     }
 
-    // No recorded process runs any more (allowing a moment for the killed
+    static std::vector<RecordedProcess> WithRole(const std::vector<RecordedProcess>& recorded,
+                                                 const std::string& role) {
+        std::vector<RecordedProcess> found;
+        for (const RecordedProcess& process : recorded) {
+            if (process.role == role) {
+                found.push_back(process);
+            }
+        }
+        return found;
+    }
+
+    // What the checks after a signal rest on: each compiler and both of its
+    // children still run, and just the one child leads a session of its own.
+    void ExpectAllHanging(const std::vector<RecordedProcess>& recorded, int compilers) const {
+        for (const char* role : {kCompiler, kChild, kSessionChild}) {
+            EXPECT_EQ(WithRole(recorded, role).size(), static_cast<std::size_t>(compilers)) << role;
+        }
+        for (const RecordedProcess& process : recorded) {
+            EXPECT_TRUE(Running(process.pid))
+                << process.role << ' ' << process.pid << " ended before the signal";
+            if (process.role != kCompiler) {
+                EXPECT_EQ(getsid(process.pid) == process.pid, process.role == kSessionChild)
+                    << process.role << ' ' << process.pid << " is in the wrong session";
+            }
+        }
+    }
+
+    // None of these processes runs any more (allowing a moment for the killed
     // ones to be reaped).
-    void ExpectNoneRunning(const std::vector<pid_t>& recorded) const {
-        for (pid_t pid : recorded) {
+    void ExpectNoneRunning(const std::vector<RecordedProcess>& recorded) const {
+        for (const RecordedProcess& process : recorded) {
             bool running = true;
             for (int attempt = 0; attempt < 200 && running; ++attempt) {
-                running = Running(pid);
+                running = Running(process.pid);
                 if (running) {
                     std::this_thread::sleep_for(milliseconds(10));
                 }
             }
-            EXPECT_FALSE(running) << "compiler process " << pid << " outlived the run";
+            EXPECT_FALSE(running) << process.role << ' ' << process.pid << " outlived the run";
             if (running) {
-                kill(pid, SIGKILL);
-            }
-        }
+                kill(process.pid, SIGKILL);
+            }
+        }
+    }
+
+    // SIGKILL leaves no chance to clean up; the compilers themselves die with
+    // vornel, their background children are left to TearDown.  Jobs as for
+    // Arguments: 0 is one source on the default number of jobs.
+    void ExpectCompilersDieWithAKilledRun(int jobs) {
+        const int compilers = std::max(jobs, 1);
+        WriteHangingCompiler();
+        test_support::Process run(Arguments(jobs), Options());
+        ASSERT_TRUE(run.started());
+        const std::vector<RecordedProcess> recorded = RecordedProcesses(3u * compilers);
+        ASSERT_EQ(recorded.size(), 3u * compilers);
+        ExpectAllHanging(recorded, compilers);
+        run.send_signal(SIGKILL);
+        const test_support::ProcessResult result = run.wait();
+        EXPECT_EQ(result.signal, SIGKILL) << result.err;
+        EXPECT_FALSE(result.killed);
+        ExpectNoneRunning(WithRole(recorded, kCompiler));
+        ExpectSourcesAsTheyWere(compilers);
     }
 
     std::size_t TemporaryFolders() const {
@@ -181,7 +249,7 @@
              at = log.find(kStopped, at + 1))
             ++stopped;
         EXPECT_EQ(stopped, static_cast<std::size_t>(jobs)) << log;
-        ExpectNoneRunning(RecordedPids(3u * jobs));
+        ExpectNoneRunning(RecordedProcesses(3u * jobs));
         EXPECT_EQ(TemporaryFolders(), 0u);
         ExpectSourcesAsTheyWere(jobs);
     }
@@ -202,8 +270,9 @@
         WriteHangingCompiler();
         test_support::Process run(Arguments(c.jobs), Options());
         ASSERT_TRUE(run.started());
-        const std::vector<pid_t> recorded = RecordedPids(3u * c.jobs);
+        const std::vector<RecordedProcess> recorded = RecordedProcesses(3u * c.jobs);
         ASSERT_EQ(recorded.size(), 3u * c.jobs);
+        ExpectAllHanging(recorded, c.jobs);
         EXPECT_EQ(TemporaryFolders(), static_cast<std::size_t>(c.jobs));
         for (int signal : c.signals) {
             run.send_signal(signal);
@@ -218,20 +287,12 @@
     }
 }
 
-// SIGKILL leaves no chance to clean up; the compiler itself dies with vornel.
 TEST_F(VerifyCleanup, CompilerDiesWithAKilledRun) {
-    WriteHangingCompiler();
-    test_support::Process run(Arguments(), Options());
-    ASSERT_TRUE(run.started());
-    const std::vector<pid_t> recorded = RecordedPids(3);
-    ASSERT_EQ(recorded.size(), 3u);
-    run.send_signal(SIGKILL);
-    run.wait();
-    ExpectNoneRunning({recorded[0]});
-    for (pid_t pid : recorded) {
-        kill(pid, SIGKILL); // the background children are the test's to end here
-    }
-    EXPECT_EQ(ReadFile(src / "prog.f"), program);
+    ExpectCompilersDieWithAKilledRun(0);
+}
+
+TEST_F(VerifyCleanup, CompilersOnSeveralJobsDieWithAKilledRun) {
+    ExpectCompilersDieWithAKilledRun(kMostJobs);
 }
 
 } // namespace
